In the preferences dialog, the page changes only when another row of the page list is picked. Someone typing in a field must first move the focus back to that list. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page from anywhere in the dialog, wrapping at both ends, even where the focused control handles these keys today. This spares keyboard users the detour.

The stack follows the list through one connection: `currentRowChanged` of `FPages` drives `setCurrentIndex` of `FStack`. That works well for the mouse, and for the keyboard while the list has the focus. From an editor on a page, however, the user has to walk the focus back to `FPages`, change the row there and then walk forward again. Nothing in the connections made here offers a shorter way.

The dialog overrides `keyPressEvent`, so handling the two keys there is the obvious first idea. I decide against it because a key press reaches the dialog only after the focused widget has ignored it. Item views use PageUp and PageDown themselves, and a combo box probably does too, even with Ctrl held. The keys would then work from a line edit but not from the list or a choice, which is worse than not having them. A `QShortcut` is matched before the key press is delivered, so it behaves the same for these controls. Its default context is the window, so making `FPages` its parent is enough to cover the whole dialog, and the shortcut is destroyed together with the list it moves.

The handler only calls `setCurrentRow`. The existing connection then shows the page, so the list and the stack cannot disagree. I take the row count when the key is pressed, which means the shortcut page needs no special case. Take a list of four rows with row 0 current and the focus in a line edit. Today Ctrl+PageDown leaves the row at 0; with the shortcut, (0 + 1 + 4) % 4 gives row 1. Ctrl+PageUp from row 0 gives (0 - 1 + 4) % 4, which is row 3, and Ctrl+PageDown from row 3 gives 8 % 4, which is row 0. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would leave the list without a current row.

Focus needs no code of its own. When the focus is inside the page being hidden, `QStackedWidget` moves it into the new page, and when it is on the list or a button it stays there. One control deserves a check: the shortcut page has a `TKeyLine`, which takes pressed keys as the new keys of a command. It probably claims them before any shortcut is matched, so Ctrl+PageDown can still be assigned to a command there, and the page does not turn while that line has the focus.

A test should press both keys with the focus in a field and with the focus on the list, and compare the current row each time. It should also cover the wrap at the first and the last row. With a choice focused, it should check that the page turns and the chosen value stays as it was.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "workstation/renderers/QtText.h"
 
@@ -27,6 +28,26 @@
                                 {EPreferencePage::Trading, "Res_PreferencesPageTrading"}};
 // The shortcut page comes after these, in the last row.
 constexpr char kShortcutPage[] = "Res_PreferencesPageShortcuts";
+
+struct TPageKey {
+    Qt::Key Key;  // together with Ctrl
+    int Rows;     // down the list; below 0: up
+};
+constexpr TPageKey kPageKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// Ctrl+PageUp and Ctrl+PageDown pick the row before and after the current one, wherever the focus is in the window of
+// the list. The first and the last row are neighbours. Shortcuts, as lists and choices use the page keys themselves
+// and would not pass them on to the dialog.
+void TurnPagesByKeys(QListWidget& Pages) {
+    for (const TPageKey& Each : kPageKeys) {
+        auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Each.Key), &Pages);
+        QObject::connect(Shortcut, &QShortcut::activated, &Pages, [&Pages, Rows = Each.Rows] {
+            const int Count = Pages.count();
+            // Count is added so that the step up from row 0 does not go below 0.
+            Pages.setCurrentRow((Pages.currentRow() + Rows + Count) % Count);
+        });
+    }
+}
 
 }  // namespace
 
@@ -69,6 +90,7 @@
     for (QPushButton* Button : {FUndo, FCancel, FClose}) Button->setAutoDefault(false);  // Enter ends an edit
     // Picking a row shows the page with the same index.
     connect(FPages, &QListWidget::currentRowChanged, FStack, &QStackedWidget::setCurrentIndex);
+    TurnPagesByKeys(*FPages);
     connect(FUndo, &QPushButton::clicked, this, [this] { Undo(); });
     connect(FCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
